The admission tests in TestKeyframeElement can barely vary measure units. Rows can put the X or height unit into percent in the edited layout, but no setup word covers Y, a percent width, a base-layout difference in X, or units that agree in percent. Image background and corner rows accept one fixed word each. A misspelt setup word ending in B can also pass as an untouched element. Let rows choose px or percent for these units, in either layout or both, add cases for differing and agreeing units, and make misspelt words fail.

The question these rows put to canAddAnimationType is whether the units of the edited layout and the base layout agree for the property being animated. The rows can only ask it as far as their setup words allow. In admission() the unit words in this part of the chain are xPercentA and hPercentA, plus topPercentA further down for the clip rectangle, and each of them writes percent into kOther.

That leaves much of the rule untested. No word gives the Y unit a value or puts a width into percent, and none makes both layouts percent. So "left units differ" and "height units differ" show that a mismatch is refused, but they cannot show whether percent on both sides is admitted. An implementation that simply refused percent would give the same answer for "height units differ".

In admissionKinds() the limits are tighter still. The whole setup string is compared with bgXPercentA, bgHPxA, tlPercentA and brPercentB, so a row gets exactly one predefined change. There is no word for the background's Y or width unit, nor for the top right or bottom left corner. Two changes in one row are impossible, because a string with two words matches none of the branches and ends at QVERIFY(setup.isEmpty()).

There is also a quieter problem in admission(). The comment on the last branch says that a word matching no branch fails the row, so a misspelt setup cannot pass as a default element. However, the loop that handles shadows and clip shapes compares strWhat with known names and has no final else. That loop probably takes words by their trailing B, so a word such as circelAB would go in, set nothing, and let the row continue.

This matters directly for the rows I want to write. If I added a row with yPercentB and forgot the branch, it would probably land in that loop, change nothing and test a default element. For a row expecting true, the mistake would look like a pass. So the silent path has to be closed together with the wider set of words.

I could add one branch per new word, in the way the chain does it now. With px and percent, three choices of layout and a dozen units, that grows quickly, and the image and corner branches would need the same in the second test. Instead I put one function, applyUnitWord, in the anonymous namespace and let both tests call it. It reads a word from the end: first the layouts, then the unit, and what is left names the value.

Reading from the end keeps the parse short. A final B selects kBase and is cut off, then a final A selects kOther and is cut off, so AB selects both without a separate case. After that the word has to end in Px or Percent. For bgHPxA the function selects kOther, takes px and is left with bgH. For borderB it selects kBase, finds no unit in "border" and returns false before anything is written, so the branches below still get the word.

I leave the automatic unit out of this grammar. Auto is a different question from agreement, since it can be a reason for refusal even when both layouts have it, and I do not want to suggest expectations about auto for values where nothing establishes them. Px and percent are enough to produce every mismatch and every agreement that the new rows ask for.

The image and corner setters exist on MUImage and MUDiv, not on MUElement. The present code uses static_cast and relies on the row naming the right kind. In a shared function that would be too trusting, so it uses qobject_cast, which works because both classes declare Q_OBJECT. If a row asks for bgXPercentA on a div, pImage is null, the function returns false and the row fails with the unknown word. The free-form branch keeps its static_cast, because MUFreeFormShape has no meta-object of its own, so only the comment there needs adjusting.

Take a row for the left side with xPercentAB. Under the present lines the word equals neither xPercentA nor hPercentA, so it sets no unit, and the element probably goes on with px in both layouts. The answer true would then say nothing about percent. Under the new lines both layouts get UnitPercent, and true now means that agreement in percent is admitted.

For the second test, take the background width with the setup "bgWPxA bgWPercentB". Today the string matches no branch, so it reaches the final else and QVERIFY(setup.isEmpty()) fails. With the new lines it is split at the space, px is written to kOther and percent to kBase, and the expected answer is false. I set both sides explicitly for the Y and width units and for the top right and bottom left corners, because then the rows do not depend on the defaults of those units.

The expected values follow from the rule in the header of MUTimeline, which says that layout B decides whether the property applies and that the units of the two layouts must agree. The existing rows add that each value looks only at its own unit, as "clip rect other side unit" and "other corner unit same" show. From this I take the pair for Top: yPercentA is refused, while xPercentA leaves Top admitted. Another row changes three corners at once and still expects the bottom right one to be admitted.

I also want the difference to come from the base side in some rows, since nearly all the present ones change the edited layout. Left, bottom, the clip rectangle's top and the background X each get a case where the percent unit sits in the base layout. The sides that need another placement corner combine coordTR or coordBR with a unit word. Without that corner the refusal would come from the placement and not from the unit.

Finally, the loop for shadows and clip shapes gets an else with the same "unknown step" message as the last branch, which makes that branch's comment true for words ending in B as well. The topPercentA branch goes away because applyUnitWord handles that word earlier with the same write to kOther. No production code is involved, and the rows that exist today keep their setup words and their expected answers. What still has to be checked is a full run of both data-driven tests, because the agreement rows are the first ones here to expect true with percent in both layouts.

@@ -85,6 +85,70 @@
         pElement->addLayoutProperty(pElement->getLayoutProperty(kBase)->clone(), kOther);
     // The caller owns the element; the tests hold it in a QScopedPointer.
     return pElement;
+}
+
+// Applies a unit word of the admission rows, such as "xPercentA" or "bgWPxAB": the value, then Px
+// or Percent, then the layouts that get the unit (A the edited one, B the base one, AB both).
+// Returns false and changes nothing when the word is no unit word or the element lacks the value.
+bool applyUnitWord(MUElement* pElement, QString const& strWord)
+{
+    // The word is read from its end, so what remains at last is the name of the value.
+    QString strWhat = strWord;
+    QList<LayoutKey> layouts;
+    if (strWhat.endsWith("B")) {
+        layouts.append(kBase);
+        strWhat.chop(1);
+    }
+    if (strWhat.endsWith("A")) {
+        layouts.append(kOther);
+        strWhat.chop(1);
+    }
+    MU::MeasureUnit eUnit = MU::UnitPx;
+    if (strWhat.endsWith("Percent")) {
+        eUnit = MU::UnitPercent;
+        strWhat.chop(7);
+    } else if (strWhat.endsWith("Px")) {
+        strWhat.chop(2);
+    } else {
+        return false;
+    }
+    if (layouts.isEmpty())
+        return false;
+
+    // Null for the other kinds, so a background or corner word on the wrong kind is refused.
+    auto* pImage = qobject_cast<MUImage*>(pElement);
+    auto* pDiv = qobject_cast<MUDiv*>(pElement);
+    for (LayoutKey const& layout : layouts) {
+        if (strWhat == "x")
+            pElement->setUnitX(eUnit, layout);
+        else if (strWhat == "y")
+            pElement->setUnitY(eUnit, layout);
+        else if (strWhat == "w")
+            pElement->setUnitW(eUnit, layout);
+        else if (strWhat == "h")
+            pElement->setUnitH(eUnit, layout);
+        else if (strWhat == "top")
+            pElement->getClip(layout)->setUnitRectTop(eUnit);
+        else if (pImage && strWhat == "bgX")
+            pImage->setBgImageUnitX(eUnit, layout);
+        else if (pImage && strWhat == "bgY")
+            pImage->setBgImageUnitY(eUnit, layout);
+        else if (pImage && strWhat == "bgW")
+            pImage->setBgImageUnitW(eUnit, layout);
+        else if (pImage && strWhat == "bgH")
+            pImage->setBgImageUnitH(eUnit, layout);
+        else if (pDiv && strWhat == "tl")
+            pDiv->getCorner(layout)->setUnitTopLeft(eUnit);
+        else if (pDiv && strWhat == "tr")
+            pDiv->getCorner(layout)->setUnitTopRight(eUnit);
+        else if (pDiv && strWhat == "bl")
+            pDiv->getCorner(layout)->setUnitBottomLeft(eUnit);
+        else if (pDiv && strWhat == "br")
+            pDiv->getCorner(layout)->setUnitBottomRight(eUnit);
+        else
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -306,6 +370,16 @@
     QTest::newRow("bottom bottom-right") << 6 << 3 << "coordBR" << true;
     QTest::newRow("top bottom-right") << 6 << 2 << "coordBR" << false;
     QTest::newRow("height units differ") << 6 << 5 << "hPercentA" << false;
+    // Percent itself is no obstacle: it is admitted once both layouts use it. It does not matter
+    // which layout differs, and a side looks only at the unit of its own axis.
+    QTest::newRow("left units agree") << 6 << 0 << "xPercentAB" << true;
+    QTest::newRow("left differs in base") << 6 << 0 << "xPercentB" << false;
+    QTest::newRow("right units differ") << 6 << 1 << "coordTR xPercentA" << false;
+    QTest::newRow("top units differ") << 6 << 2 << "yPercentA" << false;
+    QTest::newRow("top other unit differs") << 6 << 2 << "xPercentA" << true;
+    QTest::newRow("bottom differs in base") << 6 << 3 << "coordBR yPercentB" << false;
+    QTest::newRow("width units differ") << 6 << 4 << "wPercentA" << false;
+    QTest::newRow("height units agree") << 6 << 5 << "hPercentAB" << true;
     QTest::newRow("opacity") << 1 << 14 << "" << true;
     // Border and background properties depend on the style in the base layout: without a visible
     // border or a matching fill the property is refused. The kind still counts, as the symbol and
@@ -335,6 +409,8 @@
     // differ, while property 65 is not affected.
     QTest::newRow("clip rect unit differs") << 6 << 63 << "rectAB topPercentA" << false;
     QTest::newRow("clip rect other side unit") << 6 << 65 << "rectAB topPercentA" << true;
+    QTest::newRow("clip rect units agree") << 6 << 63 << "rectAB topPercentAB" << true;
+    QTest::newRow("clip rect differs in base") << 6 << 63 << "rectAB topPercentB" << false;
     QTest::newRow("clip oval") << 6 << 67 << "ovalAB" << true;
     QTest::newRow("clip oval asks circle") << 6 << 69 << "ovalAB" << false;
     QTest::newRow("clip circle") << 6 << 69 << "circleAB" << true;
@@ -382,10 +458,10 @@
             element.setCoordinateType(MU::BottomLeft, kBase);
         } else if (step == "coordBR") {
             element.setCoordinateType(MU::BottomRight, kBase);
-        } else if (step == "xPercentA") {
-            element.setUnitX(MU::UnitPercent, kOther);
-        } else if (step == "hPercentA") {
-            element.setUnitH(MU::UnitPercent, kOther);
+        } else if (applyUnitWord(&element, step)) {
+            // The call has set the unit already. It must stay ahead of the branch for words ending
+            // in B, because a unit word can end in B too.
+            continue;
         } else if (step == "borderB") {
             // The edited layout keeps its default border, so the rows expecting true show that the
             // base style suffices.
@@ -415,9 +491,9 @@
                     element.getClip(layout)->setStyle(MUClip::ClipOval);
                 else if (strWhat == "circle")
                     element.getClip(layout)->setStyle(MUClip::ClipCircle);
+                else
+                    QFAIL(qPrintable("unknown step " + step));
             }
-        } else if (step == "topPercentA") {
-            element.getClip(kOther)->setUnitRectTop(MU::UnitPercent);
         } else {
             // A word that matches no branch fails the row, so a misspelt setup cannot pass as a
             // default element.
@@ -553,6 +629,22 @@
     QTest::newRow("bottom right differs") << "div" << 38 << "brPercentB" << false;
     QTest::newRow("corner on text") << "text" << 36 << "" << false;
     QTest::newRow("corner on image") << "image" << 37 << "" << false;
+
+    // Units that agree are admitted whether they are px or percent. Where a row names the unit of
+    // both layouts, the mismatch does not depend on the default of that unit.
+    QTest::newRow("background x units agree") << "image" << 30 << "bgXPercentAB" << true;
+    QTest::newRow("background x differs in base") << "image" << 30 << "bgXPercentB" << false;
+    QTest::newRow("background y units differ") << "image" << 31 << "bgYPercentA bgYPxB" << false;
+    QTest::newRow("background width units differ")
+        << "image" << int(MU::PropBackgroundWidth) << "bgWPxA bgWPercentB" << false;
+    QTest::newRow("background width units agree") << "image" << int(MU::PropBackgroundWidth) << "bgWPxAB" << true;
+    QTest::newRow("background height units agree") << "image" << 33 << "bgHPxAB" << true;
+    QTest::newRow("top right units differ") << "div" << int(MU::PropTopRightRadius) << "trPercentA trPxB" << false;
+    QTest::newRow("bottom left units differ")
+        << "div" << int(MU::PropBottomLeftRadius) << "blPxA blPercentB" << false;
+    QTest::newRow("corner units agree") << "div" << 35 << "tlPercentAB" << true;
+    // Three corners differ, and the fourth is still admitted.
+    QTest::newRow("only other corners differ") << "div" << 38 << "tlPercentA trPercentA blPercentA" << true;
 }
 
 void TestKeyframeElement::admissionKinds()
@@ -564,8 +656,8 @@
 
     QScopedPointer<MUElement> pElement(makeKind(kind));
     if (setup == "lineB" || setup == "arrowB" || setup == "lineA") {
-        // The cast is valid only because the rows with these words name "freeform" as their kind;
-        // the casts below rely on "image" and "div" in the same way.
+        // The cast is valid only because the rows with these words name "freeform" as their kind.
+        // Unit words need no such care, since applyUnitWord() checks the class itself.
         auto* pShape = static_cast<MUFreeFormShape*>(pElement.data());
         // Both layouts start from the same shape, so that the next call makes exactly one of them
         // a line or an arrow.
@@ -576,17 +668,12 @@
         // Confirms the setup before the real question is asked. An arrow counts as a line too, so
         // only "lineA" leaves the base layout without one.
         QCOMPARE(pShape->isLine(kBase), setup != "lineA");
-    } else if (setup == "bgXPercentA") {
-        static_cast<MUImage*>(pElement.data())->setBgImageUnitX(MU::UnitPercent, kOther);
-    } else if (setup == "bgHPxA") {
-        static_cast<MUImage*>(pElement.data())->setBgImageUnitH(MU::UnitPx, kOther);
-    } else if (setup == "tlPercentA") {
-        static_cast<MUDiv*>(pElement.data())->getCorner(kOther)->setUnitTopLeft(MU::UnitPercent);
-    } else if (setup == "brPercentB") {
-        static_cast<MUDiv*>(pElement.data())->getCorner(kBase)->setUnitBottomRight(MU::UnitPercent);
     } else {
-        // An unknown word ends up here and fails the row instead of silently testing the defaults.
-        QVERIFY(setup.isEmpty());
+        // Every other word sets a unit, and a row may hold several of them. An unknown word fails
+        // the row instead of silently testing the defaults.
+        QStringList const steps = setup.split(' ', Qt::SkipEmptyParts);
+        for (QString const& step : steps)
+            QVERIFY2(applyUnitWord(pElement.data(), step), qPrintable("unknown step " + step));
     }
     MUTimeline timeline;
     QCOMPARE(timeline.canAddAnimationType(pElement.data(), MU::ElementProperty(prop), kOther, kBase), expected);
